The soak benchmark always plays the same fixed mix of five clips. When memory grows over a long session, the figures therefore cannot say which kind of clip the growth comes with. Let whoever runs it name one or more of those clips on the command line, with or without a cycle count before them, and get a session over just those clips. The output should say which clips ran and give no verdict against the 5 MB target, which is meant for the full mix. A misspelt name must stop the run and list the valid names. Runs without clip names stay as they are.

The child process copies every entry of `kClips` into the browser's folder, and the cycle loop walks through them with `(cycle - 1) % files`, where `files` is the size of that table. A session is therefore always the full rotation. The growth line at the end of `main` gives one number for all five clips together. If that number says MISSED, the next question is whether the sound tracks, the 1080p pictures or the Motion JPEG files carry the growth, and the program offers no way to ask it short of editing the table and rebuilding.

The command line does not help today either. `main` reads `argv[1]` through `std::atoi` and looks at nothing after it. With `300 mjpeg.avi`, the present lines give 300 cycles over all five clips, and the second argument vanishes without a word. With `h264.mov` alone, `std::atoi` returns 0, `std::max` lifts that to 200, and the result is a short session over everything. Both look like valid runs of what was asked, which is worse than a refusal.

I want clip names to be plain arguments after the optional cycle count. The names are the file names in the first column of `kClips`, because those are the names the clips already have in the clips directory. The second column, `a.mov` to `e.mov`, only exists to fix the order in the file list, so it stays internal.

An alternative is a mode that runs every clip alone, one after the other, and prints a table. I decide against it because each session already runs twice, once tuned and once plain. Five clips would mean ten long sessions even when only one clip is under suspicion. Naming clips also allows pairs, such as the two files with sound, and a shell loop over the names gives the full table to anyone who wants it.

The chosen clips are held as a `std::set<int>` of positions in `kClips`. That gives two properties without extra code: a clip named twice is played once per rotation, and the order is always the table's order, whatever order the names were typed in. This matters because the list in the window shows the copies by name. Any subset of `a.mov` to `e.mov` should sort the same way as the set iterates, so position 0 in the list is the first chosen clip.

In the child, the copy loop then goes over the chosen set, and `files` becomes the size of that set. The index expression needs no change. With `mjpeg.avi` alone, the folder holds only `d.avi`, `files` is 1 and every cycle selects index 0. With the full set, `files` is 5 as before and the rotation is the same. It is important that both lines change together: a smaller folder with `files` still at 5 would ask the list for items it does not have, and `SetItemIndex` refuses a position past the last item.

The parent has to hand the choice to the child, since the session runs in a process of its own. `Session` already passes `--child`, the allocator variant and the cycle count, so the clip names follow as further arguments. The child reads them from index 4 with the same function the parent uses. The parent always passes explicit names, also for the full mix, so both processes resolve the same set. The names contain no leading dash, so the `QApplication` constructor should have no reason to take any of them out of the arguments.

Telling the cycle count from a clip name needs a rule. No name in `kClips` begins with a digit, so a first argument that begins with one is the count and anything else is a clip. `500` still gives 500 cycles, `305` still rounds down to 300 and `50` still becomes 200. `h264.mov` alone now gives 500 cycles of that clip, because the count was left out and the default applies.

This rule changes what happens to arguments that were never meaningful. A first argument such as `abc` runs 200 cycles today, and a stray second argument is ignored. Both are now treated as clip names and refused. I think that is right: a typo like `h264.mvo` must not quietly start a long session over all the clips. The check sits in the parent before anything is printed or started, and it goes through `Fail`, so the exit code is 1 and the message names the five valid clips.

The verdict needs thought. The 5 MB target is stated for a session over the mix, where 500 cycles open each clip 100 times. A clip played alone is opened 500 times in the same session. Its growth answers a different question, and calling it met or MISSED would mislead in both directions. For a partial session I therefore print the growth with a remark that there is no target for a part of the clips. For the full set, the text in the parentheses comes out exactly as it does today, including when all five names are typed out.

For the same reason, the growth of single-clip sessions should not be added up and compared with the growth of the mix. The header comment says that a clip alone is opened more often, so a later reader does not take the figures for shares of one total.

There is a small effect on the readings. With five clips, every tenth cycle ends on the same clip, since (10 - 1) % 5 and (20 - 1) % 5 are both 4. With three clips, the last one played changes from reading to reading: 9 % 3 is 0 and 19 % 3 is 1. The readings are taken with the video closed, and each figure from 100 cycles on is a median of five, so this probably disappears in the noise. I would keep it in mind for differences of a megabyte or so, but it does not justify changing when readings are taken.

The output also has to identify the run, because a partial result pasted somewhere without its clips would be misread as the full session. One extra line after the headline names the clips, only when the session is a partial one. The full run prints nothing new, so its output can still be compared line by line with earlier results.

A check by hand should cover four command lines. `200` must give today's output format with a verdict. `200 sound.avi h264-aac.mov` must name the two clips in table order and show no verdict. `sound.avi` alone must report 500 cycles. `200 nothing.avi` must fail at once with the list of names. It is also worth confirming that playing the same file again directly after a stop presents at least six pictures each time, because the full rotation never repeats a clip back to back. `Play Selected` probably reopens the file in that case, and the child fails loudly if it does not.

@@ -6,9 +6,16 @@
 // allocator as the program tunes it and, beside it in the same run, as the C library comes;
 // the figure after 20, 100 and 500 cycles is the median of the reading there and the four
 // before it. Nothing limits the cores the processes run on.
-// Target: with the program's tuning, the memory after 500 cycles within 5 MB of that after 100.
+// Target: with the program's tuning, over all the clips, the memory after 500 cycles within
+// 5 MB of that after 100.
 //
-//   build/bench/soak/soak_bench [cycles]     (500)
+// Clips named on the command line make a session over those alone, to tell which kind of clip
+// a growth comes with. Its growth is shown without a verdict: a clip played alone is opened
+// more often in the same number of cycles than in the session over all of them, so neither the
+// target nor a share of the whole session's growth can be read from it.
+//
+//   build/bench/soak/soak_bench [cycles] [clip ...]      (500, all the clips)
+//   build/bench/soak/soak_bench 500 h264-1080p.mov       (that clip alone)
 #include "bench/BenchPlatform.h"
 #include "bench/BenchTools.h"
 #include "browser/FileListBox.h"
@@ -22,9 +29,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +43,60 @@
 
 namespace {
 
-// The clips of the session, copied into the browser's folder under names that keep this
-// order in the file list.
+// The clips a session can play. Those it does play are copied into the browser's folder under
+// names that keep this order in the file list, whichever of them are there.
 constexpr const char* kClips[][2] = {
     {"h264-aac.mov", "a.mov"}, {"sound.avi", "b.avi"}, {"h264-1080p.mov", "c.mov"},
     {"mjpeg.avi", "d.avi"},    {"h264.mov", "e.mov"},
 };
+
+// The clips of one session, as positions in kClips: each once, in the table's order.
+using ClipSet = std::set<int>;
+
+ClipSet AllClips() {
+    ClipSet all;
+    for (int clip = 0; clip < int(std::size(kClips)); ++clip) {
+        all.insert(clip);
+    }
+    return all;
+}
+
+// The names of `clips`, as the command line takes them, separated by commas.
+std::string NamesOf(const ClipSet& clips) {
+    std::string names;
+    for (const int clip : clips) {
+        names += names.empty() ? "" : ", ";
+        names += kClips[clip][0];
+    }
+    return names;
+}
+
+// The position in kClips of the clip called `name`, or -1.
+int ClipNamed(const char* name) {
+    for (const int clip : AllClips()) {
+        if (std::strcmp(name, kClips[clip][0]) == 0) {
+            return clip;
+        }
+    }
+    return -1;
+}
+
+// The clips that the arguments from `first` on name; all of them when there are no such
+// arguments. A name that is no clip's fails the benchmark, so that a misspelt one never passes
+// for a session over other clips.
+ClipSet ChosenClips(int argc, char** argv, int first) {
+    ClipSet chosen;
+    for (int at = first; at < argc; ++at) {
+        const int clip = ClipNamed(argv[at]);
+        if (clip < 0) {
+            const std::string problem = std::string("no clip is called \"") + argv[at] +
+                                        "\" (there are " + NamesOf(AllClips()) + ")";
+            Fail(problem.c_str());
+        }
+        chosen.insert(clip);
+    }
+    return chosen.empty() ? AllClips() : chosen;
+}
 
 long ResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -65,8 +122,11 @@
     QTemporaryDir program;
     QTemporaryDir settings;
     QTemporaryDir videos;
-    for (const auto& clip : kClips) {
-        if (!QFile::copy(ClipPath(clip[0]), videos.filePath(QString::fromLatin1(clip[1])))) {
+    // After "--child", the allocator and the cycles: the clips Session() names.
+    const ClipSet clips = ChosenClips(argc, argv, 4);
+    for (const int clip : clips) {
+        if (!QFile::copy(ClipPath(kClips[clip][0]),
+                         videos.filePath(QString::fromLatin1(kClips[clip][1])))) {
             Fail("a clip is missing (build the clips first)");
         }
     }
@@ -82,7 +142,7 @@
     int presented = 0;
     QObject::connect(form->MediaPlayer1, &TMediaPlayer::FramePresented,
                      [&presented](std::int32_t) { ++presented; });
-    const int files = int(std::size(kClips));
+    const int files = int(clips.size());
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         form->ListBoxVideos->SetItemIndex((cycle - 1) % files);
         presented = 0;
@@ -105,8 +165,8 @@
     return 0;
 }
 
-// The resident memory (kB) at each mark of a session in a child process.
-std::map<int, long> Session(const char* self, bool tuned, int cycles) {
+// The resident memory (kB) at each mark of a session over `clips` in a child process.
+std::map<int, long> Session(const char* self, bool tuned, int cycles, const ClipSet& clips) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Nothing set by the user.
@@ -116,10 +176,13 @@
     }
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QString::fromLocal8Bit(self),
-                {QStringLiteral("--child"),
-                 tuned ? QStringLiteral("tuned") : QStringLiteral("plain"),
-                 QString::number(cycles)});
+    QStringList arguments{QStringLiteral("--child"),
+                          tuned ? QStringLiteral("tuned") : QStringLiteral("plain"),
+                          QString::number(cycles)};
+    for (const int clip : clips) {
+        arguments << QString::fromLatin1(kClips[clip][0]);
+    }
+    child.start(QString::fromLocal8Bit(self), arguments);
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
         Fail("a session did not finish");
     }
@@ -157,21 +220,33 @@
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
         return Child(argc, argv, std::strcmp(argv[2], "tuned") == 0, std::atoi(argv[3]));
     }
+    // The cycles come first, when they are given: no clip's name begins with a digit.
+    const bool counted =
+        argc >= 2 && std::isdigit(static_cast<unsigned char>(argv[1][0])) != 0;
     // Whole tens, at least 200, so that the readings the figures take are there.
-    const int cycles = argc >= 2 ? std::max(200, std::atoi(argv[1]) / 10 * 10) : 500;
+    const int cycles = counted ? std::max(200, std::atoi(argv[1]) / 10 * 10) : 500;
+    const ClipSet clips = ChosenClips(argc, argv, counted ? 2 : 1);
+    const bool allClips = clips == AllClips();
     std::printf("Open, play and stop through the window, %d cycles, %u cores; resident memory "
                 "in MB\n",
                 cycles, std::thread::hardware_concurrency());
+    if (!allClips) {
+        std::printf("a part of the clips: %s\n", NamesOf(clips).c_str());
+    }
     std::printf("%-30s %8s %8s %8s %10s\n", "allocator", "at 20", "at 100",
                 ("at " + std::to_string(cycles)).c_str(), "100 -> end");
-    const std::map<int, long> tuned = Session(argv[0], true, cycles);
-    const std::map<int, long> plain = Session(argv[0], false, cycles);
+    const std::map<int, long> tuned = Session(argv[0], true, cycles, clips);
+    const std::map<int, long> plain = Session(argv[0], false, cycles, clips);
     Print("as the program tunes it", tuned, cycles);
     Print("as the C library comes", plain, cycles);
     const double growth = FigureAfter(tuned, cycles) - FigureAfter(tuned, 100);
-    std::printf("growth from 100 to %d cycles: %.1f MB (target at most 5 MB: %s); as the C library "
-                "comes: %.1f MB\n",
-                cycles, growth, growth <= 5 ? "met" : "MISSED",
+    // The target is set for the session over all the clips.
+    std::string verdict = "no target for a part of the clips";
+    if (allClips) {
+        verdict = std::string("target at most 5 MB: ") + (growth <= 5 ? "met" : "MISSED");
+    }
+    std::printf("growth from 100 to %d cycles: %.1f MB (%s); as the C library comes: %.1f MB\n",
+                cycles, growth, verdict.c_str(),
                 FigureAfter(plain, cycles) - FigureAfter(plain, 100));
     std::printf("(each figure the median of five readings, at the cycle and the four tens before "
                 "it, with the video closed; single readings at 100 and %d: tuned %.1f and %.1f, "
